The packet browser tests only ever put a single INVITE into the tables. With one row in each table, they would pass even if choosing a transport, a conversation or a packet had no influence on what appears next. Please cover browsing among several packets. The conversation's count should be right, and the inspector should follow the choice from one packet to another. With UDP and TCP traffic from two telephones, each conversation should show its own packets and no others. A packet that arrives after Clear Packets should be browsable again. The existing checks must stay.

The browsing test builds one item with `invite()`, hands it to `addPackets`, and then selects row 0 of the transport table and row 0 of the conversation table. The frame inside `invite()` is fixed: IPv4 with the default addresses, UDP from port 5060 to port 5060, and `kInvite` as payload. No other packet can be made without copying the function.

That leaves a real hole. When each table has exactly one row, selecting row 0 can only lead to that one packet. If a transport's selection were ignored and all conversations were listed, the result for a single packet would be identical. The same holds for a packet table that ignored the chosen conversation, and for an inspector that showed the first packet regardless of the row chosen in the packet table.

The core of what a person does in this tab is narrowing down, so the tests need data in which a wrong choice looks different from a right one. The smallest useful set is two packets in one conversation, a second conversation over the same transport, and one conversation over another transport. Anything smaller leaves one of the three tables with nothing to choose between.

To get there I split the frame building. `item` takes an IPv4 datagram and does what `invite()` does today after that point: the Ethernet header, the wire padding, the record and the decoded packet. `sip` wraps a payload in UDP with the same ports as now and accepts another IPv4 header when the sender must differ. `web` sets the protocol number to 6 and uses the default TCP header. The INVITE therefore still becomes the same frame as before.

The window set-up in `browseToAnInvite` is five statements long, from `ui.awake()` to bringing the tab to the front, and two more tests need it. I move it into a small struct, `OpenBrowser`, which owns the `UserInterface` and does those steps in its constructor, in the same order. Its `tables()` gives what the local `tables` reference gives now. Copying the statements into each test would be simpler to read once, but the copies would drift apart.

The struct also has `payloadOf`, which selects a row of the packet table, selects the whole text and returns `selectedLogText()` as bytes. Reading the payload back through the text view is the right probe here, because it goes through the widget a person reads and still gives an exact value. The payloads are plain ASCII, so the Latin-1 conversion loses nothing.

I do not want the new tests to fix an order they have no reason to rely on. Whether UDP or TCP comes first among the transports, and whether the newest packet is at the top, is a separate decision. I therefore collect the payloads of a conversation in a `QSet<QByteArray>` and compare sets. A set would hide a packet that appears twice, which is why the one-conversation test also checks that the packet table has exactly 2 rows.

The first new test puts `kInvite` and `kBye` in one conversation. The conversation row must show 2 in column 3, which the tab titles "Packets". Then I choose both rows in turn. For `kInvite`, which is 97 bytes long, the byte table must have (97 + 15) / 16 = 7 rows. For `kBye`, which is 67 bytes long, it must have 5. If the byte table stayed on the earlier packet while the text moved on, these two numbers would disagree.

The same loop checks that the outline has 4 groups and that all of them are expanded after each choice. Both packets are SIP over UDP over IPv4, so they have the same header groups. Expansion after the second choice is worth checking separately, because a tree view normally forgets which rows are open when its model is reset. An expansion done only for the first packet would go unnoticed with a single one.

The second new test mixes four packets: the INVITE and the BYE from 192.168.1.20, an OPTIONS request from 192.168.1.21, and a web reply over TCP. I put the OPTIONS request and the web reply between the two packets of the first conversation, so grouping by mere adjacency would fail. There must be 2 transports. Walking through every transport and every conversation below it must give 3 payload sets: INVITE with BYE, OPTIONS alone, and the web reply alone.

If the conversation table ignored the chosen transport, that walk would visit the three conversations once per transport and collect 6 sets instead of 3. If the packet table ignored the conversation, each set would hold extra payloads and the `contains` checks would fail. With today's data both faults give one transport, one conversation and one payload, exactly as a correct browser does.

Clearing is the remaining case. The present test ends once the tables, the outline, the bytes and the text are empty, which says nothing about whether the browser still works afterwards. I add a BYE after the click, choose down the tables again and expect that payload in the text view. It must be a different payload from the INVITE, otherwise text left over from before could satisfy the check.

I considered also checking what the inspector shows between choosing another conversation and choosing a packet in it. It may well go empty, but nothing in these tests settles that, so I leave the moment alone and always choose a packet before reading. For the same reason I do not put a request and its answer in opposite directions: whether both belong to one conversation is a question for the tables' own rules.

The checks on the INVITE stay as they are, since only its set-up moves into `OpenBrowser`. The one extra include is `QSet`, from a Qt module the file already uses. The payloads are longer than the padding of a short Ethernet frame requires, so no padding bytes can reach the row counts. The opening comment should also say that the packet is now chosen among several.

@@ -1,5 +1,5 @@
-// The "Packets" tab as a person uses it: where it is, choosing down the tables to a packet, and the
-// inspector's outline, bytes and text.
+// The "Packets" tab as a person uses it: where it is, choosing down the tables to a packet among
+// several, and the inspector's outline, bytes and text.
 #include "../decode/RecordFraming.h"
 #include "AppController.h"
 #include "MainWindow.h"
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -32,13 +33,52 @@
 const QByteArray kInvite =
     "INVITE sip:100@192.168.1.1 SIP/2.0\r\nFrom: \"Ada\" <sip:5550101@192.168.1.20>\r\n"
     "Call-ID: browse-1\r\n\r\n";
-
-QVL_PacketTableFeed::Item invite() {
-    const QByteArray bytes = record(onWire(ethernet(0x0800, ipv4({}, udp(5060, 5060, kInvite)))));
+const QByteArray kBye = "BYE sip:100@192.168.1.1 SIP/2.0\r\nCall-ID: browse-1\r\nCSeq: 2 BYE\r\n\r\n";
+const QByteArray kOptions = "OPTIONS sip:192.168.1.1 SIP/2.0\r\nCall-ID: browse-2\r\n\r\n";
+const QByteArray kWebReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+QVL_PacketTableFeed::Item item(const QByteArray &datagram) {
+    const QByteArray bytes = record(onWire(ethernet(0x0800, datagram)));
     std::shared_ptr<const QVL_SnifferPacket> packet =
         QVL_SnifferPacket::packetWithBytes(bytes.constData(), bytes.size());
     return {packet, packet->transport(), packet->source(), packet->destination()};
 }
+
+QVL_PacketTableFeed::Item sip(const QByteArray &payload, const IPv4 &ip = {}) {
+    return item(ipv4(ip, udp(5060, 5060, payload)));
+}
+
+QVL_PacketTableFeed::Item web(const QByteArray &payload) {
+    IPv4 ip;
+    ip.protocol = 6; // TCP
+    return item(ipv4(ip, tcp({}, payload)));
+}
+
+// Compared as sets: the order of the rows is not what these tests are about.
+using Payloads = QSet<QByteArray>;
+
+// The main window, shown, with the "Packets" tab in front.
+struct OpenBrowser {
+    UserInterface ui;
+    PacketBrowser *browser = nullptr;
+
+    OpenBrowser() {
+        ui.awake();
+        ui.mainWindow()->resize(1200, 800);
+        ui.mainWindow()->show();
+        browser = ui.packetBrowser();
+        ui.mainWindow()->tabs()->setCurrentWidget(browser);
+    }
+
+    [[nodiscard]] QVL_PacketTables &tables() const { return *ui.sniffer()->packetTables(); }
+
+    // Chooses the packet in `row` and reads its payload back out of the text view.
+    [[nodiscard]] QByteArray payloadOf(int row) const {
+        browser->packetTableView()->selectRow(row);
+        browser->asciiTextView()->selectAll();
+        return browser->asciiTextView()->selectedLogText().toLatin1();
+    }
+};
 
 } // namespace
 
@@ -98,14 +138,9 @@
     // Down the tables to an INVITE: the outline expanded, the bytes beside it, the text with each
     // SIP line on one line, and copying gives the CR LF line ends back.
     void browseToAnInvite() {
-        UserInterface ui;
-        ui.awake();
-        ui.mainWindow()->resize(1200, 800);
-        ui.mainWindow()->show();
-        PacketBrowser *browser = ui.packetBrowser();
-        ui.mainWindow()->tabs()->setCurrentWidget(browser);
-        QVL_PacketTables &tables = *ui.sniffer()->packetTables();
-        tables.addPackets({invite()});
+        const OpenBrowser window;
+        PacketBrowser *browser = window.browser;
+        window.tables().addPackets({sip(kInvite)});
 
         browser->transportTableView()->selectRow(0);
         browser->protocolTableView()->selectRow(0);
@@ -135,6 +170,36 @@
         QCOMPARE(outline->model()->rowCount(), 0);
         QCOMPARE(browser->hexTableView()->model()->rowCount(), 0);
         QVERIFY(document->toPlainText().isEmpty());
+
+        // A packet that comes afterwards is browsed to like the first.
+        window.tables().addPackets({sip(kBye)});
+        browser->transportTableView()->selectRow(0);
+        browser->protocolTableView()->selectRow(0);
+        QCOMPARE(window.payloadOf(0), kBye);
+    }
+
+    // Two packets of one conversation: its row counts them, and the whole inspector follows the
+    // choice from one to the other.
+    void everyPacketOfAConversation() {
+        const OpenBrowser window;
+        PacketBrowser *browser = window.browser;
+        window.tables().addPackets({sip(kInvite), sip(kBye)});
+        browser->transportTableView()->selectRow(0);
+        browser->protocolTableView()->selectRow(0);
+        QCOMPARE(browser->protocolTableView()->model()->index(0, 3).data().toInt(), 2);
+        QCOMPARE(browser->packetTableView()->model()->rowCount(), 2);
+
+        QTreeView *outline = browser->propertyOutlineView();
+        Payloads seen;
+        for (int row = 0; row < 2; ++row) {
+            const QByteArray payload = window.payloadOf(row);
+            seen.insert(payload);
+            QCOMPARE(browser->hexTableView()->model()->rowCount(), (payload.size() + 15) / 16);
+            QCOMPARE(outline->model()->rowCount(), 4);
+            for (int group = 0; group < 4; ++group)
+                QVERIFY(outline->isExpanded(outline->model()->index(group, 0)));
+        }
+        QCOMPARE(seen, (Payloads{kInvite, kBye}));
     }
 
     // A delegate that shows packets itself leaves the tables out altogether.
@@ -150,6 +215,34 @@
         QCOMPARE(ui.mainWindow()->tabs()->count(), 1);
         ui.sniffer()->setDelegate(ui.appController());
     }
+
+    // Two telephones over UDP, and the first one's web page over TCP: each table shows only what
+    // belongs to the row chosen in the table before it.
+    void eachChoiceNarrowsTheNextTable() {
+        IPv4 second;
+        second.source = QByteArray::fromHex("c0a80115"); // 192.168.1.21
+        const OpenBrowser window;
+        PacketBrowser *browser = window.browser;
+        window.tables().addPackets({sip(kInvite), sip(kOptions, second), web(kWebReply), sip(kBye)});
+        QCOMPARE(browser->transportTableView()->model()->rowCount(), 2);
+
+        QList<Payloads> conversations;
+        for (int transport = 0; transport < 2; ++transport) {
+            browser->transportTableView()->selectRow(transport);
+            const int count = browser->protocolTableView()->model()->rowCount();
+            for (int conversation = 0; conversation < count; ++conversation) {
+                browser->protocolTableView()->selectRow(conversation);
+                Payloads payloads;
+                for (int row = 0; row < browser->packetTableView()->model()->rowCount(); ++row)
+                    payloads.insert(window.payloadOf(row));
+                conversations.append(payloads);
+            }
+        }
+        QCOMPARE(conversations.size(), 3);
+        QVERIFY(conversations.contains(Payloads{kInvite, kBye}));
+        QVERIFY(conversations.contains(Payloads{kOptions}));
+        QVERIFY(conversations.contains(Payloads{kWebReply}));
+    }
 };
 
 QTEST_MAIN(tst_PacketBrowser)
